The call history tests for older backups cover call_history.db and the store when both can be read, but not when just one of them is unreadable. Pin down that the readable database's calls are still listed, so that one bad file cannot silently hide them.

An older backup can carry two call databases, call_history.db and the store, and its list joins the calls of both. The older-backup test whose end stands just above the last test checks calls at positions 3 and 4, so it needs calls from the store as well as from the older file. The last test uses ManifestKind::Db and expects null. Neither says what happens when an older backup has one good call database and one that lacks the expected table. If the extractor gave up at the first failed query, or dropped what it had already read, these checks would not notice.

The behaviour I want to pin down follows from the CallHistory interface: each of its Add functions reads one file and appends its rows, and returns void, so a failure in one file has no return value through which it could stop the other. I have probably no reason to expect a failure today; this is a gap in the tests. I cover both directions in separate tests, because losing rows already read and never reaching the second file are different mistakes. A plain script that creates only an unrelated table is enough: the database opens, but the query finds no call table.

With SampleCallDb() and a store that holds only the unrelated table, the list must have 3 calls, starting with address 5551234567. With the unrelated table in call_history.db and SampleStore() beside it, the list must have 4 calls, starting with 5559999999. Under the present lines neither combination is tried. I assert that the list is not null and check its size before indexing, so a regression fails cleanly instead of reading past the end.

I identify the calls by address, which is column 1 of kKeys. The comment there names the columns that tests index directly, so it has to mention the address too. The opening comment counts two tests at the end that fix the manifest kind, and that count no longer holds either.

@@ -31,13 +31,14 @@
 // analysed, and compares the listed calls with expected rows. CallBackup does the writing and the
 // analysis in its constructor, so a test only chooses the manifest kind and the SQL scripts, then
 // asks for the list. Calls() flattens that list into rows of texts that can be compared whole. The
-// parameterised tests run for both manifest kinds and use the store; the two tests at the end fix
+// parameterised tests run for both manifest kinds and use the store; the tests at the end fix
 // the kind, because call_history.db is listed only for the older one.
 const char kCallDb[] = "Library/CallHistory/call_history.db";
 const char kCallStore[] = "Library/CallHistoryDB/CallHistory.storedata";
 const char kAddressBook[] = "Library/AddressBook/AddressBook.sqlitedb";
 // The order here sets the columns of the expected rows, and tests also index it directly: 0 is the
-// name, 6 the network code and 7 the location. Reordering the keys means changing those too.
+// name, 1 the address, 6 the network code and 7 the location. Reordering the keys means changing
+// those too.
 const char* const kKeys[] = {"name",     "address",      "date",         "type",
                              "duration", "country_code", "network_code", "location"};
 
@@ -248,6 +249,25 @@
     EXPECT_EQ(calls[4][0], "Ann Lee");
 }
 
+// When one call database of an older backup has no call table, the other's calls are still listed.
+TEST(CallHistoryOlderBackup, BadStoreKeepsOlderCalls) {
+    CallBackup backup(ManifestKind::Mbdb, SampleCallDb().Sql(), "CREATE TABLE unrelated (x);");
+    PlistPtr list = backup.List();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::vector<std::string>> calls = Calls(list.get());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0][1], "5551234567");
+}
+
+TEST(CallHistoryOlderBackup, BadOlderDatabaseKeepsStoreCalls) {
+    CallBackup backup(ManifestKind::Mbdb, "CREATE TABLE unrelated (x);", SampleStore().Sql());
+    PlistPtr list = backup.List();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::vector<std::string>> calls = Calls(list.get());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0][1], "5559999999");
+}
+
 // Newer backups never read call_history.db, even when the manifest names one.
 TEST(CallHistoryNewerBackup, IgnoresOlderDatabase) {
     // The store is left out, so any call in the list would have to come from call_history.db.
